When one test runs several items one after another, the recorded stage lines miss the opening console line of each item after the first. A hook waiting for that line would not fire. The recording should begin with each item's first line, and the update test should check this.

StageView receives the whole console text on each SetText call and uses m_seen to find where the new part begins. It takes from = m_seen and then stores text.size(). That works while one console grows. However, the fixture hands the same view to every item that Item creates, and a new item starts with an empty console. Its first text is therefore normally shorter than the m_seen left by the previous item, so the search for line breaks starts past the end and finds nothing.

Suppose the first item's console ends as "A\r\nB\r\n", which leaves m_seen at 6. The second item first shows "A\r\n", 3 characters long. At present from is 6, no entry is made and m_seen becomes 3. The next text, "A\r\nB\r\n", is read from 3 and gives only B, so A is lost for the second item. With m_seen back at 0 before the second item, the first text gives A and the next gives B.

I reset the position in Item, just before DefProgress hands over the view, because that is where a fresh console is known to begin. Detecting the change inside SetText by a shrinking text would be a guess: a first text at least as long as the previous console would still be read from the wrong place. ResetProgress is also a poor signal, because an item could probably call it again in the middle of a job and its earlier lines would then be recorded twice. The lines already gathered stay in place, so a new item's entries follow those of the earlier ones.

The update test already runs two items on one view, so it is the natural place to pin this down. It notes the size of view.lines before Execute and then compares the entry at that index with the text before the first line break of the item's own console. In the second pass the present behaviour would put a later line at that index. Taking the expected text from getConsole avoids assuming which stage comes first, and using the index keeps an equal line from the first pass from satisfying the check.

@@ -36,10 +36,13 @@
     void ResetProgress(int32_t, int32_t) override {}
     void StepProgress() override {}
     void FillProgress() override {}
+    // Called before another item gets the view: its console starts empty, so its first text is read
+    // from 0. The lines of earlier items stay in the list.
+    void StartConsole() { m_seen = 0; }
     // The text handed in is the whole console so far, so m_seen marks where the new part begins.
     // Each piece ended by a line break becomes one entry: with one-letter lines A and B read from
     // 0, the breaks are found at 1 and 4. A tail without a line break is not carried over to the
-    // next call.
+    // next call. A text shorter than m_seen gives no entry, hence StartConsole for a new item.
     void SetText(const std::string& text) override {
         size_t from = m_seen;
         m_seen = text.size();
@@ -88,6 +91,8 @@
         item->set_LowLimit(low);
         item->set_HighLimit(high);
         item->setStrValue(file);
+        // The view may still hold the console length of an earlier item of the same test.
+        view.StartConsole();
         item->DefProgress(&view);
         // The handler answers at once, within the item's wait; with answerHandshake false it only
         // counts the request.
@@ -179,9 +184,14 @@
         }
         auto item = Item(0, 0, 0, WriteImage());
         const uint8_t resets = sim->state().resetCounter;
+        const size_t firstLine = view.lines.size();
         item->Execute();
         EXPECT_EQ(item->get_State(), ItemPass) << item->getConsole();
         EXPECT_EQ(item->get_Errorcode(), 0u);
+        // Both passes share the view; the second one must be recorded from its first line too.
+        const std::string& console = item->getConsole();
+        ASSERT_GT(view.lines.size(), firstLine);
+        EXPECT_EQ(view.lines[firstLine], console.substr(0, console.find("\r\n")));
         EXPECT_NE(item->getConsole().find("Updated successful !!\r\n"), std::string::npos);
         // The conversion writes its result next to the source as fw.bin.tmp. Flash is compared
         // with that file and not with the raw one, and the check for emptiness keeps two empty
